The request layer promises two things about a reply that its tests leave open. A reply body longer than the configured maximum, counted after inflation, must count as a failure with nothing of the body kept, yet no case covers that limit or the setting behind it. A failed request must also state why it failed, but the tests check only which block ran, the status and the body. Please cover the limit at its exact boundary, what follows an oversized reply, the setting's fallback to the default, and the stated reason for bad statuses, wrong content types, dead servers and timeouts.

The contract in the request layer's header is more detailed than what these tests hold it to. Two parts stand out: the longest reply body a request takes, and `failureReason()`, which states why the latest start failed. Both belong to the question this suite already asks, namely what a caller learns once a request has finished, so I want to cover them together.

The limit is the larger gap. The header says that a body longer than `maxReplyBytes()` once inflated is a failure, and that nothing of it is kept. Each half can break without the other: an off-by-one comparison would refuse a body of exactly the limit, and a failure path that forgets to clear its buffer would hand a truncated text to the failure block.

The reason is the smaller gap, and the parameterised classification test shows it well. For a 200 reply with `text/html` it checks one failure, no success, the main thread, the status and the body. If the layer left `failureReason()` empty for that reply, or gave the reason that belongs to a bad status, every one of those checks would still hold. With the new check, the same input has to give a reason containing `content type text/html`, and a 404 with a JSON type has to give one containing `HTTP 404`.

I put the expected reason into `ReplyCase` rather than computing it in the test body. Computing it would mean deciding in the test whether the status or the content type is at fault, which repeats the logic under test. The new member defaults to an empty string, so the four successful rows stay as they are and only the six failing rows name a reason. For a successful row the test demands that the reason is empty, because the header promises exactly that.

I match a part of the reason and not the whole text. The header quotes `HTTP 500` and `content type text/html` as examples and abbreviates the timeout text after its first word. A substring pins what the header promises and leaves the layer free to add detail. For the dead server the header quotes no text at all, so there I only require that a reason exists.

`Outcome` has no member for the reason, and it lives in the shared fixture, which I do not want to touch for this. That is no obstacle: the header allows reading the reply on the main thread after the blocks have run. The tests therefore keep the shared pointer that `makeRequest` returns, pass it to `start`, and ask the request itself once the loop has settled.

In the timeout case the check belongs after the held reply has been released and the loop drained. By then a late reply has had its chance to do harm. The present lines already show that it runs no second block, and the new check adds that it does not replace the timeout's reason either.

For the boundary I use a body of a known size and set the limit from it. With a body of 5000 bytes, a limit of 5000 must give one success and the whole text, while a limit of 4999 must give one failure and an empty text. Because the header says a body longer than the limit fails, the equal case has to pass. I do not check the status of the oversized reply, since the header does not say whether a reply cut short still reports one.

The sizes matter because the limit counts inflated bytes. A body of 5000 equal characters compresses to far less than 4999 bytes, so if the recording server sends it as gzip, a layer that counted wire bytes would wrongly accept it. The 64-byte body is there as a small reply that is probably not worth compressing, and the one of 1 MiB probably arrives in several pieces after inflation. The body comparison is wrapped in `EXPECT_TRUE`, so that a mismatch does not print a megabyte of text.

Ending a transfer early also raises the question of what happens to its slot. At most four requests are on the wire at once, so a slot lost on each oversized reply would stop the layer after four of them. Starting five oversized requests and then a short one detects this: the short one can only succeed if slots come back. The limit there is 100 bytes, and the server's default reply of 42 bytes fits below it.

Starting the same request again is worth a case of its own, because the accessors are documented as giving the latest reply and the latest reason. The first start fails on the limit, the second succeeds after the setting is gone, and the third gets a 500. This shows that the limit is read at each start, that an earlier reason does not survive a success, and that an earlier long text does not survive a later short reply.

The setting comes from the environment. The header names it `MAX_REPLY_BYTES`, and the image base URL's setting is set in these tests with the prefix `VARNELO_`, so I use the same prefix here. A plain pair of `setenv` and `unsetenv` would work, but a fatal assertion between them would leave a limit of 100 bytes for every later case. A small scoped class that restores the earlier value avoids this, and a null value lets it express an absent variable. The requests have settled before each change of the setting, so the environment does not change while a transfer is running.

The parsing rules get a table without any server. A positive decimal number is taken as it is, and an absent or empty setting, `0`, `-5` and a word all give `kDefaultMaxReplyBytes`. I leave out mixed text such as digits followed by letters, because the header does not clearly settle whether that counts as a number.

None of this changes the program or loosens an existing check. The opening comment has to mention the new subjects, and it should also say how a case that sets the limit puts it back, since it already explains that for the timeout.

@@ -1,10 +1,11 @@
 /*
  * Tests of single requests against the recording server: how form fields are encoded and posted,
  * how a reply's status and content type choose the success or failure block, what a dead server or
- * a timeout gives, the cap of four requests in flight, and which thread the blocks run on. Each
- * case starts requests through the fixture's start, drains the main run loop, then checks both the
- * server's record and the Outcome. Cases that shorten the timeout leave its restoring to the
- * fixture's destructor.
+ * a timeout gives, the reason a failed request states, how long a reply may be, the cap of four
+ * requests in flight, and which thread the blocks run on. Each case starts requests through the
+ * fixture's start, drains the main run loop, then checks the server's record, the Outcome or the
+ * request itself. Cases that shorten the timeout leave its restoring to the fixture's destructor;
+ * cases that set the reply limit hold it in a ScopedSetting.
  */
 #include "platform/net/request.h"
 
@@ -14,6 +15,8 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 using nettest::makeRequest;
 using nettest::Outcome;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 using Reply = testsupport::RecordingServer::Reply;
 
@@ -91,6 +97,8 @@
   int status;
   const char* contentType;
   bool success;
+  // What the failure reason must contain; a success must leave the reason empty.
+  const char* reason = "";
 };
 
 // Lets gtest show a failing parameter as its status and type instead of raw bytes.
@@ -104,13 +112,19 @@
   // block as well as the success one.
   server.setReply("/x", Reply{c.status, c.contentType, R"({"response_code":10000})"});
   Outcome outcome;
-  start(makeRequest("/x"), outcome);
+  auto request = makeRequest("/x");
+  start(request, outcome);
   runUntilIdle();
 
   EXPECT_EQ(outcome.successes, c.success ? 1 : 0);
   EXPECT_EQ(outcome.failures, c.success ? 0 : 1);
   EXPECT_TRUE(outcome.allOnMainThread);
   EXPECT_EQ(outcome.status, c.status);
+  if (c.success) {
+    EXPECT_THAT(request->failureReason(), IsEmpty());
+  } else {
+    EXPECT_THAT(request->failureReason(), HasSubstr(c.reason));
+  }
   EXPECT_EQ(outcome.body, R"({"response_code":10000})");
 }
 
@@ -121,12 +135,12 @@
                                          ReplyCase{200, "application/json; charset=utf-8", true},
                                          ReplyCase{201, "Application/JSON", true},
                                          ReplyCase{299, "application/json", true},
-                                         ReplyCase{200, "text/html", false},
-                                         ReplyCase{200, "text/plain", false},
-                                         ReplyCase{200, "application/jsonp", false},
-                                         ReplyCase{300, "application/json", false},
-                                         ReplyCase{404, "application/json", false},
-                                         ReplyCase{500, "application/json", false}),
+                                         ReplyCase{200, "text/html", false, "content type text/html"},
+                                         ReplyCase{200, "text/plain", false, "content type text/plain"},
+                                         ReplyCase{200, "application/jsonp", false, "content type application/jsonp"},
+                                         ReplyCase{300, "application/json", false, "HTTP 300"},
+                                         ReplyCase{404, "application/json", false, "HTTP 404"},
+                                         ReplyCase{500, "application/json", false, "HTTP 500"}),
                          [](const testing::TestParamInfo<ReplyCase>& info) {
                            // Parameter names may hold only letters, digits and underscores, so 200
                            // with "application/json; charset=utf-8" becomes
@@ -148,8 +162,11 @@
   }
   net::setBaseUrl(deadUrl);
   Outcome outcome;
-  start(makeRequest("/x"), outcome);
-  runUntilIdle();
+  auto request = makeRequest("/x");
+  start(request, outcome);
+  runUntilIdle();
+  // Status 0 alone does not say what went wrong, so the request must state some reason.
+  EXPECT_THAT(request->failureReason(), Not(IsEmpty()));
   EXPECT_EQ(outcome.failures, 1);
   EXPECT_EQ(outcome.successes, 0);
   EXPECT_EQ(outcome.status, 0);
@@ -160,14 +177,16 @@
   net::setRequestTimeout(std::chrono::milliseconds(200));
   server.holdReplies();
   Outcome outcome;
-  start(makeRequest("/slow"), outcome);
+  auto request = makeRequest("/slow");
+  start(request, outcome);
   // The held reply never comes until releaseAll, so the loop runs only until a block has fired,
   // which can then only be the timeout's failure.
   ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return outcome.failures + outcome.successes > 0; }));
   // Releasing the held reply afterwards and draining again shows that a late reply runs no second
-  // block.
+  // block and leaves the timeout as the stated reason.
   server.releaseAll();
   runUntilIdle();
+  EXPECT_THAT(request->failureReason(), HasSubstr("timeout"));
   EXPECT_EQ(outcome.failures, 1);
   EXPECT_EQ(outcome.successes, 0);
   EXPECT_EQ(outcome.status, 0);
@@ -179,6 +198,143 @@
   // it reads has not been shortened by any other case.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(net::requestTimeout() == std::chrono::seconds(60) ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+constexpr char kReplyLimitSetting[] = "VARNELO_MAX_REPLY_BYTES";
+
+// Sets an environment variable for the scope (a null value removes it) and puts back what stood
+// there before, so that a case that stops half-way leaves no setting behind for the next one.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    apply(value);
+  }
+  ~ScopedSetting() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// A JSON reply body of exactly `size` bytes. REQUIRES: size is at least 42, the length of the JSON
+// around the filler.
+std::string jsonBodyOfSize(std::size_t size) {
+  const std::string head = R"({"response_code":10000,"response_data":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The parameter is the size of the reply body before any compression. The filler compresses to a
+// small part of its size, so the larger bodies pass only if the limit counts inflated bytes.
+class ReplyLimit : public nettest::NetTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReplyLimit, ReplyOfExactlyTheLimitIsTakenWhole) {
+  const std::string body = jsonBodyOfSize(GetParam());
+  server.setReply("/long", Reply{200, "application/json", body});
+  ScopedSetting limit(kReplyLimitSetting, std::to_string(body.size()).c_str());
+  Outcome outcome;
+  start(makeRequest("/long"), outcome);
+  runUntilIdle();
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_EQ(outcome.failures, 0);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print the whole body.
+  EXPECT_TRUE(outcome.body == body) << "got " << outcome.body.size() << " bytes";
+}
+
+TEST_P(ReplyLimit, ReplyOneByteOverTheLimitFailsAndKeepsNothing) {
+  const std::string body = jsonBodyOfSize(GetParam());
+  server.setReply("/long", Reply{200, "application/json", body});
+  ScopedSetting limit(kReplyLimitSetting, std::to_string(body.size() - 1).c_str());
+  Outcome outcome;
+  auto request = makeRequest("/long");
+  start(request, outcome);
+  runUntilIdle();
+  EXPECT_EQ(outcome.successes, 0);
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_TRUE(outcome.allOnMainThread);
+  EXPECT_EQ(outcome.body.size(), 0u);
+  EXPECT_THAT(request->failureReason(), Not(IsEmpty()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BodySizes, ReplyLimit,
+                         testing::Values(std::size_t{64}, std::size_t{5000}, std::size_t{1} << 20),
+                         testing::PrintToStringParamName());
+
+TEST_F(RequestTest, RepliesOverTheLimitGiveTheirSlotsBack) {
+  server.setReply("/long", Reply{200, "application/json", jsonBodyOfSize(5000)});
+  ScopedSetting limit(kReplyLimitSetting, "100");
+  // One more than the slots: were a slot lost with each of these, the short request would never be
+  // sent.
+  std::vector<Outcome> tooLong(5);
+  for (auto& outcome : tooLong) start(makeRequest("/long"), outcome);
+  Outcome shortReply;
+  start(makeRequest("/short"), shortReply);
+  runUntilIdle();
+  for (const auto& outcome : tooLong) {
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.successes, 0);
+  }
+  EXPECT_EQ(shortReply.successes, 1);
+}
+
+TEST_F(RequestTest, StartingAgainReplacesTheEarlierReplyAndReason) {
+  const std::string body = jsonBodyOfSize(5000);
+  server.setReply("/again", Reply{200, "application/json", body});
+  auto request = makeRequest("/again");
+  Outcome first;
+  {
+    ScopedSetting limit(kReplyLimitSetting, "100");
+    start(request, first);
+    runUntilIdle();
+  }
+  EXPECT_EQ(first.failures, 1);
+  EXPECT_THAT(request->failureReason(), Not(IsEmpty()));
+
+  // The limit is read at each start, so the same request now takes the same reply.
+  Outcome second;
+  start(request, second);
+  runUntilIdle();
+  EXPECT_EQ(second.successes, 1);
+  EXPECT_EQ(second.body, body);
+  EXPECT_THAT(request->failureReason(), IsEmpty());
+
+  server.setReply("/again", Reply{500, "application/json", "{}"});
+  Outcome third;
+  start(request, third);
+  runUntilIdle();
+  EXPECT_EQ(third.failures, 1);
+  EXPECT_EQ(third.body, "{}");
+  EXPECT_THAT(request->failureReason(), HasSubstr("HTTP 500"));
+}
+
+// Only a positive decimal number sets the limit; anything else leaves the default.
+TEST(ReplyLimitSetting, FallsBackToTheDefaultUnlessPositive) {
+  struct {
+    const char* setting;
+    std::size_t expected;
+  } cases[] = {{"1", 1},
+               {"1048576", 1048576},
+               {nullptr, net::kDefaultMaxReplyBytes},
+               {"", net::kDefaultMaxReplyBytes},
+               {"0", net::kDefaultMaxReplyBytes},
+               {"-5", net::kDefaultMaxReplyBytes},
+               {"lots", net::kDefaultMaxReplyBytes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "(absent)");
+    ScopedSetting limit(kReplyLimitSetting, c.setting);
+    EXPECT_EQ(net::maxReplyBytes(), c.expected);
+  }
 }
 
 TEST_F(RequestTest, FifthRequestWaitsWhileFourAreInFlight) {
